The checks of the files left behind after a process end give poor verdicts. A torn object file yields a bare false, or an exception when the Length line holds no number, and a Length line left empty can even pass. A half-written save is reported without its size or where it goes wrong, and a locked file whose second name points to a separate copy goes unnoticed.

A failure should say what is wrong with the hex text or the save, a missing number should fail cleanly, and a broken link should be caught. The hex-text and old-or-new verdicts need tests of their own.

WholeHexText decides whether an object file survived the end of the process intact. It finds the Length line, finds the blank line that ends the header, counts the data bytes and compares the two numbers. It returns a plain bool from several places, so a failing EXPECT_TRUE says only that the value was false. Whoever reads the failure cannot tell a missing header from a missing byte, and by then the test's folder is probably gone.

The number itself is the weaker part. It comes from std::stoull on the eight characters after the label, and std::stoull throws std::invalid_argument when it finds no digits. GoogleTest by default catches an exception that leaves the test body and reports it as a failure, but the body ends there. The object file is checked before the saved file and the held file, so their checks would be skipped in exactly the case where a file is damaged.

There is also a wrong acceptance. The eight characters are taken without regard to where the line ends, and std::stoull skips leading whitespace, which includes the carriage return. If the Length line is empty, the conversion walks over the blank line and reads the address of the first data line instead.

A concrete input shows this: the label, then two carriage returns, then the line 000001: A9 and a final carriage return. The present code takes the two carriage returns and 000001, converts them to 1, counts one data byte and returns true. With the new code the number stops at the carriage return of its own line, so it is empty, and the result is a failure that says the Length line holds no number. With xxxxxxxx in place of the number, the present code throws, while the new code returns the same kind of failure.

I make WholeHexText return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. The alternative is an out parameter or a string that is empty on success, but both need extra handling at every call, and a string whose emptiness means success is easy to read the wrong way round. GoogleTest is already included, and this type exists for predicates like this one.

For the number I use strtoull with an end pointer. It accepts what std::stoull accepts within those characters but reports a missing number without an exception. I considered demanding exactly eight hexadecimal digits, but nothing here shows that the writer always pads to eight. A stricter rule could reject a file the program writes correctly. Cutting the field at the carriage return only excludes digits that belong to another line, and that is the whole intent.

The data loop keeps its rules: every line needs a colon, and every value after the colon is two hexadecimal digits. What changes is that it counts lines and names the one that breaks a rule. With a Length of 00000003 and the single line 001000: A9 01, the present code returns false without more. The new message says there are 2 data bytes and that the Length line says 3. I leave the offending line's whole text out of the message, because a damaged file may have no carriage return for a long stretch, and the line number is enough to find the place.

The saved file has a similar problem. The target must equal the old content or the reference, and the present message says only that it is neither old nor whole new. For a torn save, the useful facts are how long the file is and where it stops agreeing with the reference. OldOrWhole gives both, together with the sizes of the two permitted contents. It uses the form of std::mismatch that takes both ends, so a target that is shorter or longer than the reference is handled without reading past either string, which is why algorithm is now included.

The comparison itself is not loosened: OldOrWhole succeeds on exactly the two equalities that were tested before. An unreadable target still fails, because ReadFile returns an empty string for it and neither permitted content is normally empty. If the reference were empty too, that equality would hold, but WholeHexText fails on the empty reference just before. The failures now also carry the file's name, so the object file, the reference and the target can be told apart in the output.

For a locked file, the present check compares the contents under its two names. That misses one case: a file replaced by a new one with the same bytes reads equal under both names, although the hard link is broken. The moments' header says that such a file is written in place, and the comment beside the saved file's check says a locked file is never written. So both names must still refer to one file, and fs::equivalent asks precisely that.

I pass an error_code to fs::equivalent, so a missing name makes the expectation fail instead of throwing and cutting off the check of the recovered buffer that follows. The content comparison stays as well, because its failure shows the two contents, while the new expectation only says that the link names another file.

The verdict functions also need tests of their own. In the process tests they see mostly good files, so a check that has become too lenient would go on passing unnoticed, as the empty Length line shows. Small inputs built in memory can reach every failure branch, without starting a child process or depending on when an end happens to meet a save.

These tests pin down an empty hex text of length zero and one of three bytes on two lines as whole. They then go through an empty file, a header without data, an unreadable number, a missing number, a short count, a line cut before its colon and a byte cut to one digit. Each broken input must fail with its own message, because a failure for the wrong reason would hide a branch that no longer works. I match only a fragment of each message, so its wording can still be refined around that fragment.

For the saved file, the tests accept the old content and the whole new content, then reject the first nine characters of the new one and an empty text. The nine-character case must name byte 9, which is where the torn text ends while the new content goes on. No way or moment of the process tests changes, so the child is started and ended as before, and only the judgement of what it leaves behind is sharper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -84,24 +85,51 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Whether text is a whole hex-text file: as many data bytes as its Length line says.
-bool WholeHexText(const std::string& text) {
-  const size_t at = text.find("Length  : ");
+// Whether value is a byte of a hex-text file: two hexadecimal digits.
+bool IsHexByte(const std::string& value) {
+  return value.size() == 2 && std::isxdigit(static_cast<unsigned char>(value[0])) &&
+         std::isxdigit(static_cast<unsigned char>(value[1]));
+}
+
+// Whether text is a whole hex-text file: as many data bytes as its Length line
+// says. A failure says what is wrong with it.
+testing::AssertionResult WholeHexText(const std::string& text) {
+  const std::string label = "Length  : ";
+  const size_t at = text.find(label);
   const size_t data = text.find("\r\r");
-  if (at == std::string::npos || data == std::string::npos) return false;
-  const uint64_t length = std::stoull(text.substr(at + 10, 8), nullptr, 16);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no Length line in " << text.size() << " bytes";
+  if (data == std::string::npos) return testing::AssertionFailure() << "no data part in " << text.size() << " bytes";
+  // The number ends with its line: the digits of a later line are not it.
+  const size_t from = at + label.size();
+  const std::string number = text.substr(from, std::min<size_t>(8, text.find('\r', from) - from));
+  char* end = nullptr;
+  const uint64_t length = strtoull(number.c_str(), &end, 16);
+  if (end == number.c_str())
+    return testing::AssertionFailure() << "no number in the Length line, but '" << number << "'";
   uint64_t bytes = 0;
+  size_t row = 0;
   std::istringstream lines(text.substr(data + 2));
   for (std::string line; std::getline(lines, line, '\r');) {
+    ++row;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return testing::AssertionFailure() << "data line " << row << " has no colon";
     std::istringstream values(line.substr(colon + 1));
     for (std::string value; values >> value; ++bytes)
-      if (value.size() != 2 || !std::isxdigit(static_cast<unsigned char>(value[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(value[1])))
-        return false;
-  }
-  return bytes == length;
+      if (!IsHexByte(value))
+        return testing::AssertionFailure() << "data line " << row << " holds '" << value << "', not a byte";
+  }
+  if (bytes != length)
+    return testing::AssertionFailure() << bytes << " data bytes, but the Length line says " << length;
+  return testing::AssertionSuccess();
+}
+
+// Whether text is the old content or the whole new one. A failure says how
+// long it is and where it leaves the new one.
+testing::AssertionResult OldOrWhole(const std::string& text, const std::string& old, const std::string& whole) {
+  if (text == old || text == whole) return testing::AssertionSuccess();
+  const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+  return testing::AssertionFailure() << text.size() << " bytes, neither the " << old.size() << " old nor the "
+                                     << whole.size() << " new ones; leaves the new content at byte " << at;
 }
 
 // A folder of its own, removed with it: in memory where the host has such a
@@ -220,14 +248,14 @@
       EXPECT_EQ(ReadFile(folder + kSourceName), source_);
     }
     if (fs::exists(folder + kObjectName)) {
-      EXPECT_TRUE(WholeHexText(ReadFile(folder + kObjectName)));
+      EXPECT_TRUE(WholeHexText(ReadFile(folder + kObjectName))) << kObjectName;
     }
     // The saving program writes the reference before it says READY.
     const std::string target = ReadFile(folder + kSavedName);
     if (moment().files == Files::Saves) {
       const std::string whole = ReadFile(folder + saved);
-      EXPECT_TRUE(WholeHexText(whole));
-      EXPECT_TRUE(target == kOldSaved || target == whole) << kSavedName << " is neither old nor whole new";
+      EXPECT_TRUE(WholeHexText(whole)) << saved;
+      EXPECT_TRUE(OldOrWhole(target, kOldSaved, whole)) << kSavedName;
     } else {
       // A locked file is never written: no save gets its turn.
       EXPECT_EQ(target, kOldSaved);
@@ -236,6 +264,9 @@
     EXPECT_EQ(ReadFile(folder + kHeldName), written ? std::string(kHeldText) : kOldHeld);
     if (locked) {
       EXPECT_EQ(ReadFile(folder + locked + kLinkSuffix), ReadFile(folder + locked)) << "two names, two contents";
+      // Nor was it replaced by a copy with the same content.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(folder + locked, folder + locked + kLinkSuffix, ec)) << "the link names another file";
     }
     // The buffer the end could not write back is kept, whole.
     if (moment().files == Files::HoldsOpenLocked) {
@@ -288,6 +319,48 @@
   CheckFiles();
 }
 
+// The checks of the files, on small texts: they must be able to fail.
+
+// A hex text of what the check reads: the Length line's number and the data lines.
+std::string HexText(const std::string& number, const std::string& data) {
+  return "Length  : " + number + "\r\r" + data;
+}
+
+TEST(ProcessEndChecks, AcceptAWholeHexText) {
+  EXPECT_TRUE(WholeHexText(HexText("00000000", "")));
+  EXPECT_TRUE(WholeHexText(HexText("00000003", "001000: A9 01\r001002: 60\r")));
+}
+
+TEST(ProcessEndChecks, SayWhatIsWrongWithAHexText) {
+  const struct {
+    std::string text, fault;
+  } broken[] = {
+      {"", "no Length line"},
+      {"Length  : 00000001\r", "no data part"},
+      {HexText("xxxxxxxx", "001000: A9\r"), "no number"},
+      // The address of the first data line is not the missing number.
+      {HexText("", "000001: A9\r"), "no number"},
+      {HexText("00000003", "001000: A9 01\r"), "2 data bytes"},
+      {HexText("00000002", "001000: A9\r0010"), "data line 2 has no colon"},
+      {HexText("00000002", "001000: A9 0"), "data line 1 holds '0'"},
+  };
+  for (const auto& [text, fault] : broken) {
+    const testing::AssertionResult result = WholeHexText(text);
+    EXPECT_FALSE(result) << fault;
+    EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+  }
+}
+
+TEST(ProcessEndChecks, TakeASavedFileOldOrWholeNew) {
+  const std::string whole = "the whole new content\r";
+  EXPECT_TRUE(OldOrWhole(kOldSaved, kOldSaved, whole));
+  EXPECT_TRUE(OldOrWhole(whole, kOldSaved, whole));
+  EXPECT_FALSE(OldOrWhole("", kOldSaved, whole));
+  const testing::AssertionResult torn = OldOrWhole(whole.substr(0, 9), kOldSaved, whole);
+  EXPECT_FALSE(torn);
+  EXPECT_NE(std::string(torn.message()).find("at byte 9"), std::string::npos) << torn.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(MomentsAndWays, ProcessEnd, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
